On a narrow frame the stats overlay lets a long line of text run past the right edge. Whatever falls outside is lost, and a cut-off number is misleading because the digits that remain still look like a valid value. Please make a line that is too long for the frame continue below, breaking between words where possible and inside a word only when it does not fit by itself. Continued text should be slightly indented so that it is not mistaken for a new line, and the dark panel should cover it all. Lines that already fit must look as they do now.

`Draw` takes its horizontal layout from the text alone. It sets `longest` to the size of the longest string, makes the panel `advance * longest + 3 * px` wide, and places character `ci` at `margin + 2 * px + advance * ci`. The width of the frame influences `px`, through the smaller of the two screen dimensions, but nothing compares the finished line with `screenSize.x`. A line that is too long therefore simply leaves the frame on the right.

A frame of 360 by 640 shows the effect. There 360 / 270 rounds down to 1, so the lower bound applies and `px` is 2, which gives an advance of 12, a margin of 6 and a line height of 18. I take the line "CPU TIME 12.5 MS DRAW CALLS 1234", which has 32 characters. The digit 1 at index 28 starts at x = 346 and is fully inside the frame. The digit 2 at index 29 starts at 358, so only its first pixel column is inside, and the 3 and 4 are outside completely.

What remains on screen looks like a draw call count of 1 with a sliver beside it. That is worse than a missing word, because a reader can take the number for a real one. The panel gives no hint either, since it is 390 pixels wide from x = 6 and also leaves the frame.

Shrinking `px` until the longest line fits is the first alternative that the code suggests. I reject it because the comment at `px` says that the scale exists to keep text readable on a phone-sized frame, and 2 is already the lower bound. In the example the text would have to go below 2 pixels per font pixel, exactly where legibility matters most. Cutting the line with a marker would be honest, but it would still hide the value. Wrapping keeps both the size and the content, so I choose that.

The number of cells in a row follows from the panel. The panel starts at `margin` and is `3 * px` wider than its text, so the cells that fit are `(screenSize.x - margin - 3 * px) / advance`, rounded down. I let the panel reach the right edge instead of reserving a second margin there. This way a line whose panel lies inside the frame today keeps its present layout, and a stricter limit would wrap some lines that are displayed correctly now.

In the 360-pixel example this gives 29 cells, and the line has 32 characters, so it has to wrap. The last space at or before index 29 is at index 27, between CALLS and 1234. The first row takes the 27 characters before that space, and the second row takes the four digits, which start two cells in at x = 34. The widest row is now 27 cells, so the panel is 330 pixels wide and ends at x = 336.

The height has to follow the number of rows and no longer the number of strings. With `top` at 634, the single row has its base at 616 today and the panel is 22 pixels high. After wrapping, the bases are 616 and 598 and the panel is 40 pixels high. Both the panel and the vertical positions must use the same row count, otherwise later lines would overlap the continued text.

On a 1920 by 1080 frame the same line must not change. There `px` is 4, the advance is 24 and the margin is 12, so 79 cells fit and the 32 characters stay in one row. That row begins at index 0 with no indent, so each x is still 20 plus 24 times the index, and the panel still has a width of 780.

I keep the row computation in a separate function, `WrapLines`, which returns ranges into the strings instead of copies of the text. Each range holds the line, the first character, the count and the indent. The measuring loop and the drawing loop then read the same ranges, so the panel and the glyphs cannot disagree about where a break is. The vector of rows is local to `Draw` and is allocated on each call. That seems acceptable for a handful of text lines, and keeping it between calls would need a new member in the class.

Spaces need some care. If a break falls in a run of spaces, I end the row at the last visible character and start the next row at the next one, so blanks neither widen the panel nor shift the continuation. Leading spaces of a line are kept, because a caller may use them as an indent, and a break inside them would only produce an empty row. A line that is too long only because of trailing spaces must not get an extra blank row.

A word that is longer than a row offers no space to break at, so it is split at the limit. An empty string must still produce one row, because today it takes up a line height and callers may use it as a separator. An empty list of lines produces no rows, and the panel then keeps its present size, so the vertex list is still non-empty.

The division can give zero or a negative result for a tiny frame, for instance a minimised window. Converting a negative float to `size_t` is undefined behaviour, so I apply the lower limit while the value is still a float. The limit of 8 cells also guarantees progress, because a continued row has 8 minus 2 cells, and every pass through the loop therefore consumes at least one character. A `static_assert` records that the minimum has to exceed the indent. With `px` at 2, the limit only takes effect on frames narrower than 108 pixels.

Several comments need new wording. The one on skipped characters says that x comes from the index in the line, and from now on it is the index in the row plus the indent. The panel is sized for the rows, and the comment on vertical positions should speak of rows too. The return value stays 1, since the extra rows go into the same vertex list and the same draw call.

`WrapLines` has internal linkage, so a test has to go through `Draw` with a current GL context and read pixels back. It should pin down the 360-pixel case, with ink at the indent of the second row and no panel colour to the right of x = 336. It should also check that a line of exactly 29 characters stays in one row while one of 30 wraps, that a long word without spaces is split, and that an empty string between two others still leaves a gap. `HasGlyph` is not involved, so checks of the overlay's own words are unaffected.

@@ -3,6 +3,7 @@
  * with a single call. `Create` must succeed before `Draw`, which rebuilds the vertex list on the
  * CPU every time, uploads it to a buffer that only grows, and draws it with the overlay program.
  * Blending and depth state are not set here, so the caller must have them ready.
+ * A line too long for the frame continues in further rows, broken at a space where there is one.
  */
 #include "engine/render/stats_overlay.h"
 
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/shader_sources.h"
 
 namespace engine {
 
 namespace {
+
+// The continued rows of a wrapped line start this many cells in, so they do not read as new lines.
+constexpr size_t kWrapIndent = 2;
+// However narrow the frame, a row has at least this many cells. It must exceed the indent, or
+// wrapping would make no progress.
+constexpr size_t kMinColumns = 8;
+static_assert(kMinColumns > kWrapIndent);
 
 // 5 x 7 glyphs, one byte per row from the top, bit 4 the leftmost column.
 struct Glyph {
@@ -50,6 +60,39 @@
   return nullptr;
 }
 
+// One row of text on the panel: `count` characters of lines[line] from `begin` on, drawn `indent`
+// cells in.
+struct TextRow {
+  size_t line, begin, count, indent;
+};
+
+// Splits the lines into rows of at most `columns` cells, the indent included. A line that fits,
+// even an empty one, gives exactly one row.
+std::vector<TextRow> WrapLines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<TextRow> rows;
+  rows.reserve(lines.size());
+  for (size_t li = 0; li < lines.size(); ++li) {
+    const std::string& line = lines[li];
+    size_t begin = 0, indent = 0;
+    while (line.size() - begin > columns - indent) {
+      const size_t limit = begin + columns - indent;
+      // The row ends at the last visible character before the last space that is in reach. With no
+      // such character in this row, the word is longer than the row and is cut at the limit.
+      const size_t space = line.rfind(' ', limit);
+      const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      const size_t end = last != std::string::npos && last >= begin ? last + 1 : limit;
+      rows.push_back({li, begin, end - begin, indent});
+      // The spaces at the break are dropped.
+      begin = end;
+      while (begin < line.size() && line[begin] == ' ') ++begin;
+      indent = kWrapIndent;
+    }
+    // Nothing is left after a break when the line was too long only by trailing spaces.
+    if (begin < line.size() || indent == 0) rows.push_back({li, begin, line.size() - begin, indent});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The space has no table entry but counts as present, because leaving its cell blank is the
@@ -98,28 +141,38 @@
   vertices_.clear();
   // Glyph pixels scale with the screen so the text stays readable on a phone-sized frame.
   const float px = std::max(2.0f, std::floor(std::min(screenSize.x, screenSize.y) / 270.0f));
-  // A line is 7 glyph rows plus 2 of spacing, a character 5 columns plus 1. On a 1920 by 1080
-  // screen px is 4, giving a line height of 36, an advance of 24 and a margin of 12.
+  // A row of text is 7 glyph rows plus 2 of spacing, a character 5 columns plus 1. On a 1920 by
+  // 1080 screen px is 4, giving a line height of 36, an advance of 24 and a margin of 12.
   const float lineHeight = 9.0f * px, advance = 6.0f * px, margin = 3.0f * px;
+  // The panel starts at the margin, is 3 px wider than its text and may reach the right edge of
+  // the screen but not pass it: 79 cells at 1920 wide with px 4, 29 at 360 wide with px 2.
+  // The minimum is applied before the cast, because a tiny screen makes the quotient negative.
+  const float cells = std::floor((screenSize.x - margin - 3.0f * px) / advance);
+  const size_t columns = static_cast<size_t>(std::max(cells, static_cast<float>(kMinColumns)));
+  const std::vector<TextRow> rows = WrapLines(lines, columns);
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const TextRow& r : rows) longest = std::max(longest, r.indent + r.count);
   const unsigned char panel[4] = {0, 0, 0, 160};
   const unsigned char ink[4] = {255, 255, 120, 255};
   const float top = screenSize.y - margin;
   // The panel goes in first because triangles of one call are blended in order, and the text must
-  // land on top of it. It is sized for the longest line, and even with no lines it leaves the
-  // vertex list non-empty.
-  AddRect(margin, top - lineHeight * static_cast<float>(lines.size()) - 2.0f * px,
-          advance * static_cast<float>(longest) + 3.0f * px, lineHeight * static_cast<float>(lines.size()) + 2.0f * px, panel);
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // y grows upwards, so later lines get smaller values: at 1080 high, top is 1068 and the first
-    // line's base is 1032.
-    const float baseY = top - lineHeight * static_cast<float>(li + 1);
-    for (size_t ci = 0; ci < lines[li].size(); ++ci) {
-      const Glyph* g = FindGlyph(lines[li][ci]);
-      // A skipped character still takes up its cell, because x comes from the index in the line.
+  // land on top of it. It is sized for the rows after wrapping, and even with no lines it leaves
+  // the vertex list non-empty.
+  const float textHeight = lineHeight * static_cast<float>(rows.size());
+  AddRect(margin, top - textHeight - 2.0f * px, advance * static_cast<float>(longest) + 3.0f * px,
+          textHeight + 2.0f * px, panel);
+  for (size_t ri = 0; ri < rows.size(); ++ri) {
+    const TextRow& r = rows[ri];
+    const std::string& line = lines[r.line];
+    // y grows upwards, so later rows get smaller values: at 1080 high, top is 1068 and the first
+    // row's base is 1032.
+    const float baseY = top - lineHeight * static_cast<float>(ri + 1);
+    for (size_t ci = 0; ci < r.count; ++ci) {
+      const Glyph* g = FindGlyph(line[r.begin + ci]);
+      // A skipped character still takes up its cell, because x comes from the indent and the index
+      // in the row.
       if (!g) continue;
-      const float x0 = margin + 2.0f * px + advance * static_cast<float>(ci);
+      const float x0 = margin + 2.0f * px + advance * static_cast<float>(r.indent + ci);
       // Rows are stored from the top, so row 0 is placed 6 pixels of the glyph above the base.
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
